Text sent with cprintf, and the control sequences that set colours and move the cursor, can be lost without any sign. When standard output is in non-blocking mode and is full for a moment, the rest of the text is dropped. When output really fails, for example because the device has no space, cprintf still returns the full length as if all had been printed. A briefly full output should be waited for, but never so long that a stalled terminal hangs the program's exit. cprintf should return a negative value when its text could not be written completely.

All the output in question goes through write_all, which calls write until the length is used up. It retries on EINTR, but any other result of zero or below ends the function with a bare return. Since write_all is void, neither write_control nor cprintf can learn that something is missing. cprintf then returns the length that vsnprintf computed, which says how long the text is, not whether it was written.

Two different situations end in that bare return. One is a lasting failure such as ENOSPC or EIO, where giving up is right but should be reported. The other is EAGAIN, which only means that a non-blocking descriptor has no room at this moment. Non-blocking mode belongs to the open file description, which standard input and output usually share on a terminal, so another process or a library can leave standard output in that mode without this code asking for it. Dropping the rest is then wrong, and on a positioned screen a lost control sequence also puts the following text in the wrong place or colour.

For EAGAIN I wait with poll for POLLOUT and then write again. Retrying at once, as for EINTR, would be a busy loop for as long as the output stays full. Clearing O_NONBLOCK would be shorter, but it changes a setting that other holders of the same terminal may rely on, and it would have to be put back on every way out. poll is already used in this code for reading, and it is on the POSIX list of async-signal-safe functions. That matters because the comment on put_terminal_back allows only such calls, as it also runs inside a signal handler.

The wait needs a limit for the same reason. Today a stalled non-blocking terminal cannot hold up a signal handler, because write_all gives up immediately, and an unlimited poll would take that away. I set the limit to 1000 ms, which is long for a terminal that is merely busy and still bearable at exit. The limit applies to each wait, so output that keeps accepting bytes slowly is not cut off. If poll returns because of an error or a hangup, the next write fails with the real error and the function ends there.

Take a cprintf of 5000 characters without a line feed, sent to a non-blocking pipe with room for 4096 bytes. At present the first write takes 4096 bytes, the second gets EAGAIN, 904 characters vanish, and the result is 5000. With the wait in place, the remaining 904 bytes go out once the reader has made room, and the result of 5000 is true. If nobody reads for a second, the result is -1.

For a lasting failure, take cprintf("ready\r\n") with standard output on /dev/full. The write of the six bytes before the line feed fails with ENOSPC, yet the call returns 7 today; it will return -1. cprintf already returns a negative value when vsnprintf fails, and printf does the same for output errors, so -1 fits. After the first failed piece I stop instead of trying the later ones, since they would land in the wrong place and could each cost another full wait. The heap buffer for long text must still be freed on that path, so the failure is kept in a variable and the function keeps its single way out after the output loop.

write_control has to pass the result on, because cprintf uses it for the "\033D" that stands for each line feed. The void console functions have no way to report a failure, so they gain only the waiting. The result of cprintf covers its own text; what printf had buffered still goes through fflush, as now. The program's calls to cprintf ignore the return value, so the new -1 does not disturb them.

A test should pin down three things: a non-blocking pipe with a slow reader receives every byte and the full length is returned, /dev/full gives a negative result, and ordinary output still returns its length. A fourth case could leave the pipe unread and check that the call comes back with a negative result instead of hanging.

@@ -15,6 +15,10 @@
 // an Esc alone for this long is the Esc key.
 static const int ESCAPE_WAIT_MS = 40;
 
+// How long a full non-blocking output may take to accept more bytes before the
+// rest is given up; limited so that a stalled terminal cannot hang the exit.
+static const int OUTPUT_WAIT_MS = 1000;
+
 // SIGABRT too: abort() must not leave the terminal raw either, and Allegro's
 // own handler ends in abort() when a signal comes while its display lock is
 // held.
@@ -42,17 +46,37 @@
 // PC colour number (blue = 1, red = 4) to ANSI colour number (red = 1, blue = 4).
 static const int ANSI_COLOUR[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
 
-static void write_all(const char *text, size_t length)
+// Waits until the output can be written again: 0 when it can, -1 when it could
+// not within OUTPUT_WAIT_MS.
+static int wait_for_output(void)
+{
+    for (;;) {
+        struct pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+        int ready = poll(&output, 1, OUTPUT_WAIT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? 0 : -1;
+    }
+}
+
+// 0 when the whole text was written, -1 when the output failed before its end.
+static int write_all(const char *text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, text, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_for_output() != 0)
+                return -1;
+            continue;
+        }
         if (n <= 0)
-            return;
+            return -1;
         text += n;
         length -= (size_t)n;
     }
+    return 0;
 }
 
 // Only async-signal-safe calls: this also runs inside a signal handler.
@@ -166,12 +190,13 @@
         terminal_is_raw = 0;
 }
 
-static void write_control(const char *sequence)
+// 0 when the sequence was written, -1 when not, as write_all.
+static int write_control(const char *sequence)
 {
     start_console();
     output_changed = 1;
     fflush(stdout);
-    write_all(sequence, strlen(sequence));
+    return write_all(sequence, strlen(sequence));
 }
 
 static void apply_colours(void)
@@ -245,17 +270,18 @@
     // "\n" is a bare line feed on the console: down one row, same column
     // (ESC D scrolls at the bottom row as a line feed does).
     const char *start = text;
-    for (const char *p = text; *p; p++) {
+    int failed = 0;
+    for (const char *p = text; *p && !failed; p++) {
         if (*p != '\n')
             continue;
-        write_all(start, (size_t)(p - start));
-        write_control("\033D");
+        failed = write_all(start, (size_t)(p - start)) != 0 || write_control("\033D") != 0;
         start = p + 1;
     }
-    write_all(start, strlen(start));
+    if (!failed)
+        failed = write_all(start, strlen(start)) != 0;
     if (text != small)
         free(text);
-    return length;
+    return failed ? -1 : length;
 }
 
 // One byte from the terminal: 0..255, -1 when none came within timeout_ms
